Calling run() on a kw_multicast_recv after signalStop() but before finishStop() does nothing, although the receiver has already left its reception. It then receives no datagrams while isRunning() still returns true. A run() or openSocket() call at that point should complete the pending stop, waiting as finishStop() does, and join again. A second run() while the receiver listens should still be ignored.

The guard in run() returns whenever runThread_cb_handle_ is non-null, because a second join would register the same receiver twice. A non-null handle does not prove that the receiver listens, though. Stopping has two halves: signalStop() leaves the reception, and finishStop() resets the handle. Between them the handle still refers to a reception that the receiver has left. A run() in that interval is therefore mistaken for a duplicate and dropped without any failure text. isRunning() only tests the handle, so it keeps returning true.

The flag stopSignalled_ already separates the two states, so the guard in run() should return only when the handle is set and no stop is signalled. That alone is not enough, because openSocket() would then overwrite the handle of a reception whose stop is still unfinished and leave stopSignalled_ true for the new one. A later signalStop() would then probably treat the new reception as already left. I therefore let openSocket() call finishStop() first when stopSignalled_ is set. Placing the call there rather than in run() also covers a direct call to openSocket(), which is public. Merely clearing the flags before joining would be shorter, but it would skip finish() on the old reception, and the last listener is responsible for that call.

Take a receiver alone on its port, whose socket_ is 7, and the sequence run, signalStop, run. Today the second run() sees a non-null handle and returns, so socket_ stays 7, the socket of the reception already left, and the next finishStop() ends with no handle at all. With the new condition the second run() continues into openSocket(). There finishStop() calls finish() because lastListener_ is true, resets the handle and clears both flags, and then join() supplies a fresh reception and socket_ is taken from it. For run, run with no stop between them, stopSignalled_ is false, so the second call still returns early.

When another receiver shares the reception, lastListener_ is false, so finish() is skipped and the new join follows without that wait. When the receiver was the last listener, run() blocks until the old thread has ended and the rest of the 10 ms pause has passed, just as finishStop() would. If the new join fails, the handle is null and isRunning() correctly returns false. The port list signals all its running ports and then finishes each of them. If a run() came between those two passes, the later finishStop() would end the new listening as well, which suits a caller that is shutting everything down.

A test should call run, signalStop and run, then check that a datagram sent afterwards arrives through swapBuffers() and getPacket(), and that stop() leaves isRunning() false. It should cover both a lone receiver and one that shares its reception, and it should confirm that a repeated run() without a stop does not store a datagram twice. The comments on the two-part stop and on the cleared flags should also mention this path.

@@ -4,7 +4,8 @@
  * the next free slot of the write half under lock_. The host calls swapBuffers to make the filled
  * half readable and then takes its texts in arrival order with getPacket. run joins the
  * process-wide registry; stopping is split into signalStop, which leaves it, and finishStop, which
- * ends the shared thread when this receiver was the last listener.
+ * ends the shared thread when this receiver was the last listener. A run that comes between the
+ * two finishes the stop and joins again.
  */
 #include "feed/kw_multicast_recv.h"
 
@@ -88,14 +89,19 @@
 
 void kw_multicast_recv::run(int) {
   olog->printf("kw_multicast_recv::run in process %d %d\n", kw::processId(), kw::threadId());
-  // A second run while listening would join twice: ignore it.
-  if (runThread_cb_handle_ != nullptr) return;
+  // A second run while listening would join twice: ignore it. After signalStop the handle is still
+  // set but this receiver listens nowhere, so that run goes on and joins again.
+  if (runThread_cb_handle_ != nullptr && !stopSignalled_) return;
   openSocket();
   olog->printf("kw_multicast_recv::run() after thread launch, runThread_cb_handle_ is %d\n",
                runThread_cb_handle_ != nullptr ? runThread_cb_handle_->threadNumber() : 0);
 }
 
 void kw_multicast_recv::openSocket() {
+  // Between signalStop and finishStop the handle is that of a reception this receiver has left.
+  // Its stop is finished before the join: the last listener still ends the old thread, and the
+  // flags of that stop do not carry over to the new reception.
+  if (stopSignalled_) finishStop();
   // Null when no reception could be joined; the failure text goes to setupFailure_ either way.
   runThread_cb_handle_ = kw_reception_registry::process().join(this, nodes_, &setupFailure_);
   socket_ = runThread_cb_handle_ != nullptr ? runThread_cb_handle_->socketFd() : kw::kNoSocket;
@@ -123,7 +129,8 @@
   if (lastListener_) runThread_cb_handle_->finish();
   runThread_cb_handle_.reset();
   socket_ = kw::kNoSocket;
-  // Cleared so that a later run can join again.
+  // Cleared so that a later run can join again, and so that the reception it joins can be left in
+  // its turn; openSocket relies on this when it finishes a signalled stop.
   stopSignalled_ = false;
   lastListener_ = false;
 }
